The deleted-ids tests check that an acknowledgement removes the rows its block carried, but they say little about acknowledgements that fit no block. A row removed wrongly is a deletion the handheld never hears about. Please cover an acknowledgement of another kind or for another table, one that comes after the run has ended, and one in a new run that has sent nothing yet. Also cover a block requested again before it is acknowledged, after a further deletion, and check that a deletion logged after the block goes out in the next one.

The acknowledgement is the point where deleted rows leave the change log, so a mistake there costs data. If a row goes although its id never reached the handheld, the PC has forgotten the deletion and the handheld keeps the record. The existing case around LogDeletedRecord guards one such mistake: id 6 is logged after a block with id 5, and the acknowledgement must leave 6 behind. It stops there, however, and does not ask whether 6 is then sent.

The contract in sync/Function.h is wider than that case. SyncGetOK gives 0 when no such block was handed out, and also outside a run. SyncEnd forgets what was handed out, and a run keeps what each table's last block carried. These rules decide whether a stray acknowledgement is harmless, so I want each of them exercised with rows in the log that a faulty removal would take away.

Checking only the returned number is too weak, because a call could report 0 and still have dropped a row. Checking only the log misses a wrong report to the link. Both checks belong together each time, and four calls need them, so I put them in a small fixture helper, ExpectNothingAcknowledged, next to MakeModule and ListFile. It takes the module, the kind and the rows that must still be there. A failure inside it names the helper's line, but the printed rows differ enough between the cases to tell which one failed, except for the two calls around the end of a run, which expect the same rows.

For the wrong kind and the wrong table I use one test with two logs. The notes log holds deleted id 5 and edited id 7, and the to-do log holds deleted id 5 as well. Only the notes' deleted block is requested. Acknowledging EDITED_TABLE for the notes must give 0 and leave both rows, since record 7 was not sent. Acknowledging DELETED_TABLE for the to-dos must give 0 and leave its row 5. Sharing the id is deliberate: code that kept one list of ids for the whole run would remove the to-do row, and different ids would hide that.

The repeated request needs care about which block counts. With edited 7 and deleted 5 in the log, the first block carries 5. After id 6 is logged, the second block is built from a fresh look at the log and carries 5 and 6, in log order. One acknowledgement then gives 1 and leaves just the edited row 7. If the run kept the ids of the first block, row 6 would remain and the handheld would be sent that deletion again, so the final log tells the two behaviours apart.

For the end of a run I start with deleted ids 5 and 9, request the block and call SyncEnd without acknowledging it. An acknowledgement at that moment must give 0 and leave both rows. After StartKnownRun the same holds, because the new run has handed out nothing yet. Testing the two moments separately matters: the first could pass merely because there is no user folder, while the second shows that the old ids are really forgotten. The last check requests the block again and expects 5 and 9, so the interrupted transfer loses nothing.

The existing case with ids 5 and 6 gets one more check. Today it ends with a log holding just deleted id 6. That log state stays checked, and the next Get must now also give exactly the block for id 6. This closes the reasoning in its own comment, which is about the handheld being told.

I leave out whether the proper acknowledgement still works after one of the wrong kind, because the contract does not spell that out and I would be guessing at an expectation. The length left by a request outside a run stays out for the same reason. Everything else uses calls the fixture already offers, so no support header has to change. The opening comment of the file describes what is checked about the acknowledgement, so it should mention the new limits too.

@@ -1,7 +1,8 @@
 // The PC's DeletedTable: its deleted ids, or its categories and type lists
 // when a GROUP_TABLE row asks for them, checked byte for byte against blocks
 // worked out by hand; the lists it writes with their defaults; and what the
-// acknowledgement removes from the change log.
+// acknowledgement removes from the change log: the rows of the block it
+// answers, and nothing for another kind, another table or another run.
 #include "sync/Function.h"
 
 #include "dm/dm.h"
@@ -29,6 +30,14 @@
     }
 
     Bytes ListFile(int module, const char *name) const { return ReadBytes(Module(module) / name); }
+
+    // An acknowledgement that answers no block: it reports 0 and the change
+    // log still holds these rows.
+    void ExpectNothingAcknowledged(int module, uint32_t kind, const Log &rows)
+    {
+        EXPECT_EQ(SyncGetOK(uint16_t(module), kind), 0);
+        EXPECT_EQ(LogRows(user, module), rows);
+    }
 };
 
 // A slot of a 20-byte list file: u16 number little-endian, 18-byte name.
@@ -92,6 +101,16 @@
     DMTerminate();
 }
 
+TEST_F(SendDeletedTest, AcknowledgementOfAnotherKindOrTableRemovesNothing)
+{
+    // Both logs hold id 5, so ids remembered for the wrong table would show.
+    MakeModule(PIM_NOTE, {{DELETED_TABLE, 5}, {EDITED_TABLE, 7}});
+    MakeModule(PIM_TODO, {{DELETED_TABLE, 5}});
+    ASSERT_EQ(Get(PIM_NOTE, DELETED_TABLE).block, DeletedIdsBlock(PIM_NOTE, {5}));
+    ExpectNothingAcknowledged(PIM_NOTE, EDITED_TABLE, {{DELETED_TABLE, 5}, {EDITED_TABLE, 7}});
+    ExpectNothingAcknowledged(PIM_TODO, DELETED_TABLE, {{DELETED_TABLE, 5}});
+}
+
 TEST_F(SendDeletedTest, NoDeletedRowGivesNoBlock)
 {
     MakeModule(PIM_NOTE, {{EDITED_TABLE, 7}, {NEW_TABLE, 0x80000001}});
@@ -255,6 +274,33 @@
     EXPECT_EQ(LogDeletedRecord(Module(PIM_NOTE), 6), 1);
     EXPECT_EQ(SyncGetOK(PIM_NOTE, DELETED_TABLE), 1);
     EXPECT_EQ(LogRows(user, PIM_NOTE), (Log{{DELETED_TABLE, 6}}));
+    // The next block tells the handheld of it.
+    EXPECT_EQ(Get(PIM_NOTE, DELETED_TABLE).block, DeletedIdsBlock(PIM_NOTE, {6}));
+}
+
+TEST_F(SendDeletedTest, RepeatedBlockIsAcknowledgedAsLastSent)
+{
+    MakeModule(PIM_NOTE, {{EDITED_TABLE, 7}, {DELETED_TABLE, 5}});
+    ASSERT_EQ(Get(PIM_NOTE, DELETED_TABLE).block, DeletedIdsBlock(PIM_NOTE, {5}));
+    // Without an acknowledgement the second block carries id 5 again, and the new id 6 with it.
+    EXPECT_EQ(LogDeletedRecord(Module(PIM_NOTE), 6), 1);
+    EXPECT_EQ(Get(PIM_NOTE, DELETED_TABLE).block, DeletedIdsBlock(PIM_NOTE, {5, 6}));
+    EXPECT_EQ(SyncGetOK(PIM_NOTE, DELETED_TABLE), 1);
+    EXPECT_EQ(LogRows(user, PIM_NOTE), (Log{{EDITED_TABLE, 7}}));
+}
+
+TEST_F(SendDeletedTest, UnacknowledgedIdsAreSentAgainInTheNextRun)
+{
+    const Log rows{{DELETED_TABLE, 5}, {DELETED_TABLE, 9}};
+    MakeModule(PIM_NOTE, rows);
+    ASSERT_EQ(Get(PIM_NOTE, DELETED_TABLE).block, DeletedIdsBlock(PIM_NOTE, {5, 9}));
+    SyncEnd();
+    ExpectNothingAcknowledged(PIM_NOTE, DELETED_TABLE, rows);
+
+    // The new run has handed out nothing yet, whatever the last one sent.
+    StartKnownRun();
+    ExpectNothingAcknowledged(PIM_NOTE, DELETED_TABLE, rows);
+    EXPECT_EQ(Get(PIM_NOTE, DELETED_TABLE).block, DeletedIdsBlock(PIM_NOTE, {5, 9}));
 }
 
 TEST_F(SendDeletedTest, ScheduleConsumesTheListsRowAndSendsNothing)
